The shop card's layout is hard to follow because cutting the card into areas is mixed with creating its widgets. The height is declared far from the cuts that it has to match, and the name, level, experience and price are placed through bare positions such as `top[0]` and `top[i + 1]`, which need comments to explain them. Please have the card's geometry described in one place, with its height, and let the template refer to each area by what it holds. The card must look exactly as it does now, with the same size, positions, texts and child order.

`ShopEntry` currently does two jobs in alternation. It cuts the card's rectangle with a `LayoutCursor`, and between the cuts it creates the title, the captioned values, the price and the buttons. To find out where the price goes, a reader has to follow `area` through the whole function, remember that `top[0]` is the name column, and then see that `bottom.Left(top[0].w)` borrows its width. The comments mostly translate indices into meanings, which is a sign that the areas should have names.

The height has a related problem. `kShopCardHeight` stacks `kShopLineHeight` and `Theme::kButtonHeight`, while the matching `area.Top` calls sit in the function further down. The comment on the constant admits that a new row has to be added in both places. Nothing checks that the two agree, so the least I can do is put them next to each other.

I will describe the card with a small local struct, `ShopSlots`, which holds the rectangles `name`, `progress`, `price` and `actions`. A static `Of` makes all the cuts from the card's rectangle, and `kHeight` stands directly above it. The scene code already has this shape: `EntryCard` takes its side and label areas from `CardSlots::Of`. `CardSlots` itself does not fit here, because it yields one label area and one side slot, whereas this card has two bands and a column for each progress value.

A lighter option is to keep the cuts where they are and only give `top[0]` a local name. That would clarify the price line, but it would leave the height apart from its bands and the offset `i + 1` in the loop. Deriving both the height and the cuts from a table of bands would remove the duplication completely. With only two bands that are divided differently, though, such a table would bring back indices in place of names. I accept that `kHeight` and `Of` still list the same two bands, and the comment on `kHeight` says so.

The arithmetic does not change. With `kShopLineHeight` at 72, `Theme::kButtonHeight` at 112 and `Theme::kGap` at 16, `kShopCardHeight` is 72 + 112 + 16 between the bands + 32 for the insets, which is 232. `ShopSlots::kHeight` passes the same arguments to `StackHeight` and gives the same 232. The card is `Theme::kInnerWidth` wide, which is 1032, and an inset of 24 on each side leaves 984. Three columns with two gaps of 16 are each 952 / 3 wide, about 317.3. Today `top[0].w` gives the price that width, and `top.front().w` will give it the same.

For the second progress field, `i` is 1, so the present loop reads `top[2]`. In the new code `progress` is built from `top.begin() + 1` to the end, so `progress[1]` is that same third column, and the table and the slots share one index. The column count is still `1 + std::size(kShopProgress)`, so a further table row still gets its column automatically. If the table had a single row, `progress` would hold one rectangle and the buttons would take the one remaining column.

Order matters in two places. `Of` has to cut the top band before the bottom one, and it has to take the price before it reads `bottom.Rest()`, so the price gets its own local variable ahead of the return statement. In the template, `entry.seal` is still looked up after `SealedTitle` has run, and the widgets are created in the present sequence, so the children keep their order. Computing every rectangle beforehand is safe because the cuts depend only on the card's bounds and create no objects.

The struct names `engine::Rect` and `std::vector` directly, so I will include their headers instead of relying on other headers to bring them in. A test of this card should build a shop entry and check that it is 232 high, that `diamond_Txt` has the same left edge and width as the name column, and that `grade_Txt` and `ep_Txt` stand in the second and third columns. Those checks should pass both on the present code and on the new code.

@@ -9,7 +9,9 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
+#include "engine/Rect.h"
 #include "game/panel/panel1/ShopPanel.h"
 #include "game/panel/panel2/ProbabilityPanel.h"
 #include "game/prefab/ShopPrefab.h"
@@ -26,10 +28,6 @@
 
 // A shop card: the kind, level and progress on top; the price and the two buttons below.
 constexpr float kShopLineHeight = 72;
-// One text line of 72 and one button row, with kGap as spacing. ShopEntry cuts the same two
-// heights in the same order, so a new row has to be added in both places.
-constexpr float kShopCardHeight = LayoutCursor::StackHeight({kShopLineHeight, Theme::kButtonHeight}, Theme::kGap,
-                                                           Theme::kGap);
 constexpr float kValueCaptionWidth = 80;  // the caption column of a level or progress
 
 constexpr ButtonField<ShopPrefab> kShopActions[] = {
@@ -44,27 +42,42 @@
     {"ep_Txt", "经验", &ShopPrefab::ep_Txt, Theme::kValueText.Left()},
 };
 
+// Where the parts of a shop card go, in the card's units.
+struct ShopSlots {
+    engine::Rect name;
+    std::vector<engine::Rect> progress;  // one per row of kShopProgress, in its order
+    engine::Rect price;
+    engine::Rect actions;
+
+    // The height of the two bands that Of cuts, in the same order: a new band goes into both.
+    static constexpr float kHeight = LayoutCursor::StackHeight({kShopLineHeight, Theme::kButtonHeight}, Theme::kGap,
+                                                               Theme::kGap);
+
+    static ShopSlots Of(engine::Rect card) {
+        LayoutCursor area(LayoutCursor::Inset(card, Theme::kMargin, Theme::kGap));
+        // Equal columns: the name's, then one per progress field.
+        const auto top = LayoutCursor::Split(area.Top(kShopLineHeight), 1 + std::size(kShopProgress));
+        LayoutCursor bottom(area.Top(Theme::kButtonHeight));
+        // The price lines up under the name; the buttons fill the other columns.
+        const engine::Rect price = bottom.Left(top.front().w);
+        return {top.front(), {top.begin() + 1, top.end()}, price, bottom.Rest()};
+    }
+};
+
 std::unique_ptr<engine::GameObject> ShopEntry() {
-    EntryCard<ShopPrefab> card("ShopPrefab", Theme::kInnerWidth, kShopCardHeight);
+    EntryCard<ShopPrefab> card("ShopPrefab", Theme::kInnerWidth, ShopSlots::kHeight);
     engine::GameObject& object = card.object();
     ShopPrefab& entry = card.entry();
-    LayoutCursor area(LayoutCursor::Inset(LayoutCursor::Bounds(object), Theme::kMargin, Theme::kGap));
-    // One column for the name and one per progress field: with two fields that is 1 + 2 = 3 equal
-    // parts, top[0] for the name, top[1] for the level and top[2] for the experience. A new table
-    // row gets its column without further changes.
-    const auto top = LayoutCursor::Split(area.Top(kShopLineHeight), 1 + std::size(kShopProgress));
-    entry.name_Txt = &Widgets::SealedTitle(object, top[0], "", Theme::kTitleText.Left());
+    const ShopSlots slots = ShopSlots::Of(LayoutCursor::Bounds(object));
+    entry.name_Txt = &Widgets::SealedTitle(object, slots.name, "", Theme::kTitleText.Left());
     // The seal is found by its object name, so this must run after SealedTitle, and the name
     // "seal" has to stay the same. The seal's text is left empty here, as the template does not
     // know the shop's kind.
     entry.seal = object.Find("seal");
     for (size_t i = 0; i < std::size(kShopProgress); ++i)
-        CaptionedValue::Build(object, top[i + 1], entry, kShopProgress[i], kCaption);
-    LayoutCursor bottom(area.Top(Theme::kButtonHeight));
-    // Takes the width of the name column above, so the price lines up under the shop's name and
-    // the buttons fill the other two columns.
-    entry.diamond_Txt = &Widgets::Label(object, "diamond_Txt", bottom.Left(top[0].w), "", Theme::kAccentText.Left());
-    TabBar::Build(object, bottom.Rest(), entry, kShopActions);
+        CaptionedValue::Build(object, slots.progress[i], entry, kShopProgress[i], kCaption);
+    entry.diamond_Txt = &Widgets::Label(object, "diamond_Txt", slots.price, "", Theme::kAccentText.Left());
+    TabBar::Build(object, slots.actions, entry, kShopActions);
     return card.Take();
 }
 
